The menu offers two conversions: typed tags into links, and links back into typed tags. Only the first is run here as a menu action, and its test stops after undo. Please cover the action for the way back: over two stories of the front document it should write the tags as one undoable step, and the first action should read those tags again. Redo should be checked for both actions. Also, the calls without a document are checked only for their result, so an open document converted by mistake would go unnoticed; it must stay as it is.

The action test performs `kLVTRConvertTextTagsToVarLinksActionID` on a document with two stories, compares both texts, and takes the conversion back with one `Undo`. That is a sound check of one direction. `LVTRActionComponent.h` declares a second action, `kLVTRConvertVarLinksToTextTagsActionID`, and this test does not touch it. If the component ran the wrong conversion for that ID, or left it disabled, the test would still pass.

The module interface also converts both ways, as the comment on the last test says, but it is a separate entrance. A call through the module server says nothing about whether the action manager finds the menu action, sees it enabled and runs it. I therefore want the way back performed through `IActionManager`, exactly as the first direction is.

Both tests then need the same steps: query the action manager from the session, check it, and perform an ID with a null context. I put these into a small local function, `PerformMenuAction`, which answers false when there is no action manager or when `PerformAction` returns false. The first test loses its separate `ASSERT_TRUE(actions)`, but no check is lost, because a missing manager still makes the `EXPECT_TRUE` fail. Making a fixture class in place of the `TagConversion` alias would also work, but one function that needs no state of the fixture does not justify it.

The new test starts from "Dear <!$1;Name:Name>!" and "<!$2;Price:9.99> each" and runs the first action, which leaves "Dear Name!" and "9.99 each". The action for the way back should then give "Dear <!$1; Name; ; ; : >Name<!!>!" and "<!$2; Price; ; ; : >9.99<!!> each". This is the enclosing form that `LVTRTypedTags.h` describes: only blanks stand between the colon and the close, and the link text is followed by an end tag. The written text is not the typed text, so the test must expect the writer's form and not the input. I type the second tag with angle brackets, because I do not want the test to suggest that square brackets are kept on the way back.

Two stories matter here for the same reason as in the first test. `ConvertVarLinksToTextTags` promises to cover every story within one command sequence. With a single story, a conversion that opened one sequence per story would look correct. With two, one `Undo` must bring back both "Dear Name!" and "9.99 each", and a separate step per story would leave one of them as tags.

Redo is the other half of an undoable step, and the present test ends right after `Undo`. I add `Redo` to it, after which the stories must read "Dear Name!" and "9.99 each" again. The new test does the same for the way back and expects the written tags. A text comparison after `Redo` does not by itself prove that links are behind the words, so I do not claim that for the first test.

The new test ends by running the first action once more on the written tags and expects "Dear Name!" and "9.99 each". This ties the writer to the reader: typed tags exist so that links survive a passage through plain text, and a written tag that the tokenizer rejects would defeat that purpose. It also reads the enclosing form, whereas the stories start with the inline form. Both names, "Name" and "Price", belong to the fixture's record definition, so no alert about unknown names should come up.

The test without a document has a subtler weakness. It only expects that both functions return 0 for a null document, yet 0 is also what a successful conversion returns. The fixture has an open document, so a function that fell back on it would convert its stories, return 0 and pass. With a story "Dear <!$1;Name:Name>!" in that document, the text must be unchanged after `ConvertTextTagsToVarLinks(nullptr)`. For the other function the story needs a link first, so I convert `fDocument` itself and then expect "Dear Name!" to stay after `ConvertVarLinksToTextTags(nullptr)`.

The opening comment of the file speaks of one menu action, so it has to name both. I leave out a check on the number of undo steps: comparing both stories after one `Undo` already pins down what a user notices, and it does not depend on how the host counts the steps made while the stories are built. The program itself needs no change, since these cases state what its headers already promise.

@@ -1,5 +1,5 @@
-// The menu action that converts a document's typed tags into links: one undoable step over every
-// story of the front document.
+// The menu actions that convert a document's typed tags into links and its links back into typed tags:
+// each is one undoable step over every story of the front document.
 #include "walkers/callbacks/LinkDocumentFixture.h"
 
 #include "IActionManager.h"
@@ -20,13 +20,17 @@
 
 using TagConversion = LinkDocument;
 
+// Runs a menu action in the session's context, as the user picks it; false when it could not run.
+bool PerformMenuAction(ActionID action) {
+    InterfacePtr<IActionManager> actions(GetExecutionContextSession(), UseDefaultIID());
+    return actions && actions->PerformAction(nullptr, action);
+}
+
 TEST_F(TagConversion, TheActionConvertsTheTypedTagsOfTheFrontDocumentInOneStep) {
     InterfacePtr<ITextModel> first = NewFrameStory(fDocument, "Dear <!$1;Name:Name>!");
     InterfacePtr<ITextModel> second = NewFrameStory(fDocument, "[!$2;Price:9.99] each");
     ASSERT_TRUE(first && second);
-    InterfacePtr<IActionManager> actions(GetExecutionContextSession(), UseDefaultIID());
-    ASSERT_TRUE(actions);
-    EXPECT_TRUE(actions->PerformAction(nullptr, kLVTRConvertTextTagsToVarLinksActionID));
+    EXPECT_TRUE(PerformMenuAction(kLVTRConvertTextTagsToVarLinksActionID));
     EXPECT_EQ(StoryText(first.get()), "Dear Name!");
     EXPECT_EQ(StoryText(second.get()), "9.99 each");
 
@@ -35,6 +39,33 @@
     EXPECT_EQ(processor->Undo(fDataBase), kSuccess);
     EXPECT_EQ(StoryText(first.get()), "Dear <!$1;Name:Name>!");
     EXPECT_EQ(StoryText(second.get()), "[!$2;Price:9.99] each");
+    EXPECT_EQ(processor->Redo(fDataBase), kSuccess);
+    EXPECT_EQ(StoryText(first.get()), "Dear Name!");
+    EXPECT_EQ(StoryText(second.get()), "9.99 each");
+}
+
+// The way back writes the enclosing form, whatever form was typed, and the first action reads it again.
+TEST_F(TagConversion, TheActionBackWritesTheLinksOfTheFrontDocumentAsTagsInOneStep) {
+    InterfacePtr<ITextModel> first = NewFrameStory(fDocument, "Dear <!$1;Name:Name>!");
+    InterfacePtr<ITextModel> second = NewFrameStory(fDocument, "<!$2;Price:9.99> each");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(PerformMenuAction(kLVTRConvertTextTagsToVarLinksActionID));
+    EXPECT_TRUE(PerformMenuAction(kLVTRConvertVarLinksToTextTagsActionID));
+    EXPECT_EQ(StoryText(first.get()), "Dear <!$1; Name; ; ; : >Name<!!>!");
+    EXPECT_EQ(StoryText(second.get()), "<!$2; Price; ; ; : >9.99<!!> each");
+
+    InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), UseDefaultIID());
+    ASSERT_TRUE(processor);
+    EXPECT_EQ(processor->Undo(fDataBase), kSuccess);
+    EXPECT_EQ(StoryText(first.get()), "Dear Name!");
+    EXPECT_EQ(StoryText(second.get()), "9.99 each");
+    EXPECT_EQ(processor->Redo(fDataBase), kSuccess);
+    EXPECT_EQ(StoryText(first.get()), "Dear <!$1; Name; ; ; : >Name<!!>!");
+    EXPECT_EQ(StoryText(second.get()), "<!$2; Price; ; ; : >9.99<!!> each");
+
+    EXPECT_TRUE(PerformMenuAction(kLVTRConvertTextTagsToVarLinksActionID));
+    EXPECT_EQ(StoryText(first.get()), "Dear Name!");
+    EXPECT_EQ(StoryText(second.get()), "9.99 each");
 }
 
 // A misspelled name converts like any other, but is named at once: otherwise only a merge that
@@ -52,8 +83,13 @@
 }
 
 TEST_F(TagConversion, WithoutADocumentNothingHappens) {
+    InterfacePtr<ITextModel> story = NewFrameStory(fDocument, "Dear <!$1;Name:Name>!");
+    ASSERT_TRUE(story);
     EXPECT_EQ(ConvertTextTagsToVarLinks(nullptr), 0);
+    EXPECT_EQ(StoryText(story.get()), "Dear <!$1;Name:Name>!") << "the open document is not meant";
+    ASSERT_EQ(ConvertTextTagsToVarLinks(fDocument), 0);
     EXPECT_EQ(ConvertVarLinksToTextTags(nullptr), 0);
+    EXPECT_EQ(StoryText(story.get()), "Dear Name!") << "the open document is not meant";
 }
 // Another plug-in converts a document's typed tags into links and back (1257, in the mode whose links
 // these are).
